The snap-turn status shows just the angle, so a player at the smallest or largest setting presses the button again, reads the same text and cannot tell a limit from a dead button. The status should say when the angle is at its minimum or maximum.

OnSnap nudges the comfort controller, reads SnapDegrees back, rounds it and writes it after "Snap turn ". The text carries the angle alone. TarvelComfortController declares MinSnapDegrees as 15 and MaxSnapDegrees as 90, and NudgeSnap probably clamps to that range. If so, a plus press at 90 leaves the angle where it is and SetStatus writes exactly the text that is already there, which looks as if the click was lost.

I append a short note to the status when the angle is at either end of the range. The comparison uses the controller's public constants, so the panel holds no second copy of 15 and 90 that could drift. Another way is to compare the angle before and after the nudge and report a press that changes nothing. That tells the player about the limit one press too late, whereas checking the resulting angle says so on arrival and on each further press. I leave the clamping itself to the controller, because the panel passes a direction and should not decide the range.

With an angle of 60 after the nudge, the status is "Snap turn 60°" both now and afterwards. With 90 after the nudge, the present line gives "Snap turn 90°", while the new one gives "Snap turn 90° (maximum)". With 15 it becomes "Snap turn 15° (minimum)". The note goes at the end, so the existing wording stays intact as a prefix. The comparisons are inclusive, so an angle outside the range, should the controller ever hold one, is also marked with the nearer limit.

The limit check uses the unrounded angle, while the number shown is rounded. An angle of 89.6 therefore reads "Snap turn 90°" without the note, which is right because the maximum is not yet reached. A test should pin down the text at both limits, at one angle in between, and after a second press at a limit, where the note has to remain. The early return for a missing controller stays as it is, so that case still writes no status.

@@ -28,6 +28,15 @@
 using engine::Ref;
 
 namespace {
+
+// Names the end of the snap range that the angle has reached; in between the note is empty. The
+// limits are the controller's own, so the panel keeps no copy of them.
+const char* SnapLimitNote(float degrees) {
+  using Comfort::TarvelComfortController;
+  if (degrees <= TarvelComfortController::MinSnapDegrees) return " (minimum)";
+  if (degrees >= TarvelComfortController::MaxSnapDegrees) return " (maximum)";
+  return "";
+}
 
 // A null button gives null, so callers can pass an unlinked control and test just the result.
 engine::ui::Text* FirstText(engine::ui::Button* button) {
@@ -161,8 +170,11 @@
   if (!c) return;
   c->NudgeSnap(dir);
   RefreshComfortLabels();
-  // The angle is read after the nudge and rounded for display, so 44.6 is shown as 45.
-  SetStatus("Snap turn " + std::to_string(static_cast<int>(std::lround(c->SnapDegrees()))) + "\xC2\xB0");
+  // The angle is read after the nudge and rounded for display, so 44.6 is shown as 45. The limit
+  // is judged by the unrounded angle: 89.6 is shown as 90 but is not yet the maximum.
+  const float degrees = c->SnapDegrees();
+  const std::string shown = std::to_string(static_cast<int>(std::lround(degrees)));
+  SetStatus("Snap turn " + shown + "\xC2\xB0" + SnapLimitNote(degrees));
 }
 
 void TarvelLobbyHud::RefreshComfortLabels() {
